When memory runs out while the buffer for the compressed JPEG is being allocated or enlarged, the exception leaves the destination callbacks and travels through libjpeg's C code. That is undefined behaviour: it can end the process, or skip the cleanup of the compressor.

Such a failure should be reported to the caller of `encodeJpeg` like an error from libjpeg: `ok` stays false, `errorMessage` says that memory was lacking and for how many bytes, and `bytes` holds what was already written. The compressor's memory should also be released before the message is copied. Successful encodes must give the same file as today.

The destination callbacks `startDestination` and `growDestination` both call `resize` on the output vector. That call can throw `std::bad_alloc`, or `std::length_error` if the requested size exceeds what the vector supports. Neither callback catches anything, and both are called by libjpeg, which is C code. An exception that unwinds through C frames is undefined behaviour. Depending on how the library was built, the process may terminate, or the exception may get through and skip `jpeg_destroy_compress`, so that the compressor's memory leaks.

The file already has a proper way out for errors inside libjpeg. `returnToEncoder` formats the message into `EncoderErrorManager::message` and jumps to `returnPoint`, where the `setjmp` branch trims the vector, stores the message and destroys the compressor. A failed allocation in a callback is the same kind of event, so it should take the same route. I put this into one helper, `resizeOrGiveUp`, which both callbacks use instead of calling `resize` themselves.

One alternative is a try block around the whole encode, but that catches the exception only after it has crossed libjpeg's frames, so the undefined behaviour remains. Another is to raise libjpeg's own out-of-memory error code through `error_exit`. That would work, but it needs the library's error code header, and a general code would not say how large the failed request was. A message written with `snprintf` can name the number of bytes. I catch `std::exception` because it covers both exception types that matter here.

The jump must not start inside the catch handler, because leaving a handler by `longjmp` never finishes the exception properly. The helper therefore records success in a `bool`, lets the handler end, and only then writes the message and jumps. Nothing with a destructor lives in the helper or in the two callbacks, so the jump skips no destructor there.

The subtle part is `free_in_buffer`. The error branch keeps `bytes.size() - free_in_buffer` bytes, but when `growDestination` is called, libjpeg may hold the current count in its own working state and leave the field in the destination stale. Today this does no harm on the successful path, because the field is overwritten after the `resize`. If the growth fails and we jump, however, the stale value would cut off bytes that were really written. The buffer is full at that point, as the comment in the callback says, so I set the field to 0 before asking for more memory. In `startDestination` the vector is still empty and the count should still be 0 from its initialisation, so the branch has nothing to trim.

Take a vector of 65536 full bytes whose growth to 131072 fails. Under the present lines, `resize(used * 2)` throws out of `growDestination` into libjpeg, and the caller gets no `JpegEncoding` at all. Under the new lines, `errorMessage` becomes "no memory to hold 131072 bytes of the JPEG file". A failed `resize` leaves the vector as it was, so the error branch computes 65536 minus 0 and keeps all 65536 bytes. With a stale count of 300 it would have kept only 65236. If the growth succeeds, the pointer and the count are set exactly as before.

The error branch itself needs a small reordering. It copies the message into a `std::string` before it destroys the compressor, and that copy can throw when memory is short, which would leak the compressor. Destroying the compressor first is safe, because the message lives in the local `errors` and not in memory owned by libjpeg. If the copy still throws, the exception now leaves through C++ frames only, with the compressor already released.

A test can replace the global `operator new` with one that fails above a chosen size, and encode a noisy picture large enough to force a growth. It should check that `ok` is false, that the message names the requested size, and that `bytes` has the full length from before the growth. A second case should fail the very first allocation and expect empty `bytes`. The existing tests encode ordinary pictures and one that is 70000 pixels wide, and none of them should notice a difference.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,26 @@
   std::longjmp(errors->returnPoint, 1);
 }
 
+// Resizes the output for the destination callbacks below. They are called from libjpeg's
+// C code, which no exception may cross, so a lack of memory takes the same way back into
+// encodeJpeg as libjpeg's own errors. A failed resize leaves the vector as it was.
+void resizeOrGiveUp(j_compress_ptr cinfo, std::vector<unsigned char>& bytes, std::size_t size) {
+  bool resized = false;
+  try {
+    bytes.resize(size);
+    resized = true;
+  } catch (const std::exception&) {
+    // The jump has to wait until this handler has ended and the exception is gone.
+  }
+  if (resized) {
+    return;
+  }
+  auto* errors = reinterpret_cast<EncoderErrorManager*>(cinfo->err);
+  std::snprintf(errors->message, sizeof(errors->message),
+                "no memory to hold %zu bytes of the JPEG file", size);
+  std::longjmp(errors->returnPoint, 1);
+}
+
 // Appends the compressed bytes to a vector that grows by doubling; at the end the
 // vector is cut to exactly the bytes written, so it holds the file and nothing else.
 struct VectorDestination {
@@ -47,7 +68,7 @@
 
 void startDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->bytes->resize(kFirstChunkBytes);
+  resizeOrGiveUp(cinfo, *dest->bytes, kFirstChunkBytes);
   dest->pub.next_output_byte = dest->bytes->data();
   dest->pub.free_in_buffer = dest->bytes->size();
 }
@@ -56,7 +77,10 @@
   // libjpeg calls this only when the whole buffer is full.
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::size_t used = dest->bytes->size();
-  dest->bytes->resize(used * 2);
+  // libjpeg may not have brought this count up to date before the call. If there is no
+  // memory to grow, encodeInto cuts the vector by it and must not lose written bytes.
+  dest->pub.free_in_buffer = 0;
+  resizeOrGiveUp(cinfo, *dest->bytes, used * 2);
   dest->pub.next_output_byte = dest->bytes->data() + used;
   dest->pub.free_in_buffer = dest->bytes->size() - used;
   return TRUE;
@@ -90,8 +114,10 @@
     // A failure before the destination ended leaves the vector at its chunk size;
     // keep only what libjpeg had really written.
     result.bytes.resize(result.bytes.size() - destination.pub.free_in_buffer);
+    // Copying the message can throw when memory is short, so the compressor goes first;
+    // the message is kept in errors, not in libjpeg's memory.
+    jpeg_destroy_compress(&cinfo);
     result.errorMessage = errors.message;
-    jpeg_destroy_compress(&cinfo);
     return;
   }
 
